The net tie set's tests only ever turn name visibility off. Showing a name should be tested as well, as an undoable command, as a direct write, and in what reaches the board tie in step and separate projects, so a fault in that direction is noticed.

The slot table has a "name hidden" case that calls SetNameVis(false), and the board test also passes false. In the board test, both the symbol and the board tie start with visible names and the slot hides the symbol's. A slot or command that ignored its argument and always hid the name would satisfy these checks, so the opposite direction needs cases of its own.

The slot table is the right place for the first part, because its cases already run both as commands and as direct writes. A "name shown" case with SetNameVis(true) expects every symbol to end up visible. The case still changes something, because the third symbol of the mixed selection starts with its name hidden. It gets no row path: the Show box reflects the first symbol, whose name is visible, so one click would ask for hiding. Two clicks would probably issue two commands, while the check accepts exactly one.

For the board, I prefer a second data dimension to a separate test, since the steps are the same. Each row gives the value passed to the slot and the visibility expected on the board tie. Both items have to start at the opposite value, otherwise showing a name would change nothing and the undo check would be meaningless. The copper pointer therefore can no longer be const, because the test now sets its starting visibility.

With InStep and true, both names start hidden and both are expected to be visible after redo. With Separate and true, the symbol becomes visible while the board tie stays hidden. The hiding rows keep their present outcomes: the board tie ends hidden in step and visible in a separate project. After undo, both items must be back at the opposite of the requested value, which for the hiding rows is the same check as today. I assume the command treats both values alike, as a plain boolean write would, and these rows pin that down.

@@ -66,6 +66,10 @@
     {"name hidden", [](Set& set) { set.SetNameVis(false); },
      [](Set& set) { Test::RowOf<TPropertyText>(&set, "Name:")->visible->click(); }, "TCmdNetTieNameVis",
      [](Item& tie) { tie.SetNameVisible(false); }, nullptr, nullptr},
+    // Only the third symbol starts with its name hidden. The row's box shows the first symbol's value, so a click on it
+    // would hide the names; hence there is no row path.
+    {"name shown", [](Set& set) { set.SetNameVis(true); }, nullptr, "TCmdNetTieNameVis",
+     [](Item& tie) { tie.SetNameVisible(true); }, nullptr, nullptr},
     {"symbol that there is not", [](Set& set) { set.SetSymbol(3); }, nullptr, "TCmdNetTieSchSymbol", nullptr, nullptr,
      nullptr},
     {"symbol", [](Set& set) { set.SetSymbol(2); },
@@ -171,30 +175,37 @@
     void visibilityReachesTheBoardInStepOnly_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("visible");
         // In an InStep project the board tie is expected to follow the symbol's name visibility;
         // in a Separate project it keeps its own.
-        QTest::newRow("in step") << int(TProject::InStep) << false;
-        QTest::newRow("separate") << int(TProject::Separate) << true;
+        QTest::newRow("in step, hidden") << int(TProject::InStep) << false << false;
+        QTest::newRow("in step, shown") << int(TProject::InStep) << true << true;
+        QTest::newRow("separate, hidden") << int(TProject::Separate) << false << true;
+        QTest::newRow("separate, shown") << int(TProject::Separate) << true << false;
     }
 
     void visibilityReachesTheBoardInStepOnly()
     {
         QFETCH(int, kind);
+        QFETCH(bool, shown);
         Test::TieProject design;
         design.project.SetKind(kind);
-        const TGraphicsNetTiePcbItem* copper = design.AddTie(3, "NT3");
+        TGraphicsNetTiePcbItem* copper = design.AddTie(3, "NT3");
         Item* tie = design.AddSymbol(3, "NT3");
+        // Both names start the other way, so that the command has something to change.
+        copper->SetNameVisible(!shown);
+        tie->SetNameVisible(!shown);
         Set set({tie}, &design.project);
         // CommandLog keeps the commands the set issues, so nothing changes on the items until
         // Redo.
         Test::CommandLog log(set);
-        set.SetNameVis(false);
+        set.SetNameVis(shown);
         log.Redo();
-        QVERIFY(!tie->NameVisible());
+        QCOMPARE(tie->NameVisible(), shown);
         QTEST(copper->NameVisible(), "visible");
         log.Undo();
-        QVERIFY(tie->NameVisible() && copper->NameVisible());
+        QVERIFY(tie->NameVisible() != shown && copper->NameVisible() != shown);
     }
 
     void directSymbolRepaints()
